Extending existing tracks through a range of frames with TrackExistingFeatures gives the user no feedback and no control. The model's progress never moves during such a run, and a pause or stop requested meanwhile has no effect until the last frame is done. On a long range the program looks stuck. The progress should run from empty to full over the frames of the range. A run started on a busy model should honour pause and stop, return false when stopped, and keep the frames already extended. Runs started on an idle model must still go through.

ExtendExistingTracks loops from first + 1 to last. For each frame it tracks the features, rejects outliers, links the features and extends the tracks, prints a line, recycles the previous input and calls ShowFrame. Nothing in that loop touches model->progress or asks the model whether the run may go on. TrackFeatures does prepare the progress: it sets the step to 1.0 / (n - 1) for the whole sequence and the position to 0.0. An extension run therefore leaves the display wherever the previous run left it, and a stop request goes unread.

The model already offers what is needed. KeepRunning waits while a pause is requested and then returns true as long as the run state is busy, and it is documented as the stop check of the trackers' frame loops. Calling it unconditionally would be wrong here, though. An idle model and a stopped model have the same run state, so a caller that extends tracks without first setting the model running would see its run end before the first tracked frame. Such a call works today and has to keep working.

So I read IsBusy once, at the top of ExtendExistingTracks, and consult KeepRunning only when the run began on a busy model. A stop that arrives after that reading is caught at the next turn of the loop, even if it comes while the first picture is being read. A stop that lands before the reading cannot be told apart from an idle start, so that run goes through as it does now. I accept this, because the alternative would break the idle callers.

On a stop, TrackFeatures empties every frame, but that is the wrong model for an extension. The tracks existed before this run, and clearing them would destroy work the user never asked to discard. The loop already returns false without undoing anything when a picture is refused, and a stop should do the same: the frames linked so far keep their features and tracks, and the later frames are left alone. Because the boolean result does not distinguish a stop from a bad picture, I also print one line naming the frame where the run stopped and the last frame the tracks reach. I leave tracking_report alone, since it describes the last feature-tracking run and the key-frame walk relies on it.

For the progress, the setup in TrackFeatures is almost what I need, only with a different frame count. I move it into a small helper that takes the count. TrackFeatures passes the sequence length, so its step and starting position stay the same. The extension passes last - first + 1, because an extension often covers a few inserted frames: with the whole-sequence step, four tracked frames in a sequence of 100 would move the bar by only 4/99.

Take an extension over frames 10 to 14. At present the position does not change at all. Afterwards it starts at 0, the step is 0.25, and frames 11 to 14 bring it to 1. If the user presses Stop while frame 12 is being tracked on a busy model, the present loop still processes 13 and 14 and returns true. The new loop finishes frame 12, stops when a is 13, reports that the tracks are extended through frame 12 and returns false, with the position at 0.5.

A range of a single frame needs separate care. With first equal to last the loop body does not execute, so no step is taken and the display would stay at zero after a successful run. Setting the position to 1.0 on completion fixes that, and it also removes any rounding left by adding up steps such as 1/3. A run that is stopped or refused does not reach that line, so the display honestly shows how far it came.

A test should pin down four things: an idle model still extends through the last frame and returns true; a busy model stopped partway returns false with the earlier frames still linked; a pause holds the loop until Resume; and the progress ends at 1 for both a multi-frame and a one-frame range. The existing checks on TrackFeatures should cover the moved setup, since the values it passes are the same.

@@ -71,6 +71,14 @@
 }
 
 void ShowFrame(int32_t frame) { tirn::CurrentFrameService().SetCurrentFrame(frame); }
+
+// Puts the model's progress at its start, with the step that takes it to the end when every one
+// of `frames` frames after the first makes one; a single frame is done in one step.
+void StartProgress(StructureMotion* model, int32_t frames) {
+  if (!model->progress) return;
+  model->progress->SetStep(frames > 1 ? 1.0 / (frames - 1) : 1.0);
+  model->progress->SetPos(0.0);
+}
 
 // One frame of a run as a worker prepares it: the picture as read, its grey values and, when
 // the context allows sharing them, the pyramids that tracking and selection use. The buffers of
@@ -369,9 +377,16 @@
   return true;
 }
 
-// Carries the features of frame `first` and their tracks through the following frames.
+// Carries the features of frame `first` and their tracks through the following frames, with one
+// step of the model's progress per frame. A run begun while the model is busy is held by a pause
+// and ended by a stop: as when a picture is refused, the frames done until then keep their
+// features and tracks, and the frames after them stay as they were.
 bool ExtendExistingTracks(const KLTMatcher& matcher, StructureMotion* model, int32_t first,
                           int32_t last) {
+  // An idle model looks the same as a stopped one, so a run begun on an idle model cannot read a
+  // stop from it and goes through to its end.
+  const bool stoppable = model->IsBusy();
+  StartProgress(model, last - first + 1);
   std::printf("Track frames %d -> %d\n", first, last);
   KltRun run(matcher);
   VideoFrame* start = model->GetFrame(first);
@@ -381,6 +396,10 @@
   run.list.reset(KLTMatcher::FeaturesFromFrame(start->features));
   KLTFeatureList* list = run.list.get();
   for (int32_t a = first + 1; a <= last; ++a) {
+    if (stoppable && !model->KeepRunning()) {
+      std::printf("Stopped at frame %d: the tracks are extended through frame %d.\n", a, a - 1);
+      return false;
+    }
     VideoFrame* previous = model->GetFrame(a - 1);
     VideoFrame* frame = model->GetFrame(a);
     KltFrameInput next;
@@ -391,8 +410,11 @@
     std::printf("Frame: %d->%d, %d feautures\n", a - 1, a, list->nFeatures);
     feed.Recycle(current);
     current = std::move(next);
+    if (model->progress) model->progress->Step();
     ShowFrame(a);
   }
+  // A range of one frame has made no step, and the steps of a longer one may add up inexactly.
+  if (model->progress) model->progress->SetPos(1.0);
   return true;
 }
 
@@ -415,12 +437,8 @@
     return false;
   }
   model->tracking_report = tirn::TrackingRunReport{first, last, 0, false, {}};
-  const int32_t n = model->GetFrameCount();
-  if (model->progress) {
-    // One step per frame of the whole sequence; a one-frame sequence is done in one step.
-    model->progress->SetStep(n > 1 ? 1.0 / (n - 1) : 1.0);
-    model->progress->SetPos(0.0);
-  }
+  // One step per frame of the whole sequence, whatever part of it the run covers.
+  StartProgress(model, model->GetFrameCount());
   model->ClearFeatureTracks();
   const double started = tirn::WallClockSeconds();
   bool complete = false;
